Event streams are unusable as sent for clients that speak HTTP/1.0. Such a client, or a proxy that forwards requests as HTTP/1.0, asks for a stream and gets a chunked response. Chunked bodies only came with HTTP/1.1, so it sees size lines and extra line breaks mixed into the events and keepalive comments.

An HTTP/1.0 client should get a stream it can read: the plain event bytes, with a head that says the body lasts until the connection closes. This should hold even when it asks for keep-alive. HTTP/1.1 clients must keep receiving exactly the bytes they get today.

Every event stream opens with the fixed head `k_stream_head`, which announces `Transfer-Encoding: chunked` and `Connection: keep-alive`. After it, `take_handed_over` runs each broadcast through `chunk`, and `keep_streams_alive` does the same with its comment. None of these places considers which HTTP version the client used. `parse_head` does compare `version` with "HTTP/1.0", but it uses the result only as the starting value of `keep_alive`.

That is wrong for HTTP/1.0, which has no transfer encodings. A 1.0 client reads a body without a Content-Length until the connection closes, and it treats every byte as content. The chunk framing therefore becomes part of the stream. An event-stream parser may happen to skip a bare size line as an unknown field, but that is luck. A client that reads the raw bytes, or a proxy that passes them on under its own framing, delivers something the server never meant as content.

Take a broadcast of "data: x\n\n", which is 9 bytes. At present every stream receives "9\r\ndata: x\n\n\r\n", whatever its version. With the change an HTTP/1.1 stream still receives exactly that, while an HTTP/1.0 stream receives only "data: x\n\n". The keepalive comment ": keepalive\n\n" has 13 bytes, so today it arrives as "d\r\n: keepalive\n\n\r\n". A 1.0 client will get the 13 bytes alone.

The parser already has the version in hand, so that is where I record whether the client can read chunks, as `takes_chunks` in `ParsedHead`. I don't want to derive it from `keep_alive`, although both start from the same comparison. A Connection header further down can change `keep_alive`, so a 1.0 client that asks for keep-alive would look as if it could read chunks, and a 1.1 client that asks for close would look as if it couldn't. The two facts need separate fields, and no header touches the new one.

The head has to change together with the body. If I dropped the framing but left `Transfer-Encoding: chunked` in place, a client that does honour the header would fail on the first event. I therefore turn the constant into a function, `stream_head`, that writes the shared lines once and then picks the ending. The chunked ending keeps the same two headers in the same order, so an HTTP/1.1 client sees the same head as before. The plain ending is `Connection: close`, which tells a 1.0 client that the end of the connection is the end of the body. The status line still says HTTP/1.1, because a server states its own version there and the client's version only limits which features it may use.

Two separate head constants would also work, but they would repeat the status, content type and cache lines, and the copies could drift apart. Refusing streams to 1.0 clients would be simpler still. However, the event-stream format doesn't depend on chunking, and a body that ends with the connection suits a stream that stays open anyway, so a refusal would withhold something that costs little to provide.

For the body I add one helper, `queue_event`, which appends data to a stream either through `chunk` or as it stands. Broadcasts and keepalives both go through it, so neither can forget the distinction. The cost is that a broadcast is now framed once per chunked stream, where today `framed` is built once and shared by all of them. The work is a short format and a copy, and the bytes are copied into each `out` in any case. The number of streams on a loopback server is probably small, so I prefer one place that decides the framing to a shared string and a choice in two loops.

The backlog rule keeps working for plain streams. The check `c.unsent() < limits.max_stream_backlog` stays ahead of the append, so a slow client still misses an event whole and never receives part of one. For a plain stream this matters just as much, because half an event would run into the next one. The comment there speaks of chunks and says that only chunk framing is added, so I reword it to cover both forms. The keepalive condition and the update of `last_write` stay as they are.

One limit comes with HTTP/1.0 itself: a client that reads until close cannot tell a deliberate end from a broken connection. For an event stream that hardly matters, since a client that wants further events has to reconnect in either case. Callers need no change, because the browser shell already hands `broadcast` complete "data: ...\n\n" text, and that is the form a plain stream needs on the wire.

A test should open a stream with an HTTP/1.0 request line, check that the head has `Connection: close` and no Transfer-Encoding, broadcast "data: x\n\n" and expect exactly those 9 bytes after the blank line. A second case should add `Connection: keep-alive` to the 1.0 request and expect the same result, which pins the separation from `keep_alive`. A third should repeat the broadcast over HTTP/1.1 and expect the chunked form with the size "9". With a short `stream_keepalive`, the comment can be checked in both forms as well.

@@ -89,11 +89,22 @@
     return fmt::format("{:x}\r\n{}\r\n", data.size(), data);
 }
 
-// A stream has no known length, so it is sent in chunks and stays open. This head ends with its
-// blank line; what follows it must go through chunk().
-constexpr std::string_view k_stream_head = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
-                                           "Cache-Control: no-store\r\nTransfer-Encoding: chunked\r\n"
-                                           "Connection: keep-alive\r\n\r\n";
+// A stream has no known length, so it is sent in chunks and stays open. HTTP/1.0 has no chunks; its
+// clients read a body without a length until the connection closes, so they get the bytes plain
+// and are told of the close. The head ends with its blank line; what follows it must be framed to
+// match, which queue_event() does.
+std::string stream_head(bool chunked)
+{
+    std::string out = "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                      "Cache-Control: no-store\r\n";
+    if (chunked) {
+        out += "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\n";
+    } else {
+        out += "Connection: close\r\n";
+    }
+    out += "\r\n";
+    return out;
+}
 
 // The head of one request, or why it cannot be read.
 struct ParsedHead {
@@ -101,6 +112,9 @@
     std::size_t content_length = 0;
     bool keep_alive = true;
     bool expects_continue = false;
+    // Whether the client can read a chunked body. An open stream is framed by this for as long as
+    // it lasts.
+    bool takes_chunks = true;
 };
 
 // Takes the head without the blank line that ends it. The result owns copies of its text, so the
@@ -132,6 +146,9 @@
     // HTTP/1.1 keeps a connection open unless told otherwise, and HTTP/1.0 closes it. A Connection
     // header further down can change either.
     parsed.keep_alive = version != "HTTP/1.0";
+    // Chunked bodies came with HTTP/1.1 as well, but no header changes this: an HTTP/1.0 client
+    // that asks for keep-alive still can't read them.
+    parsed.takes_chunks = version != "HTTP/1.0";
     std::optional<std::size_t> length;
     std::string_view rest =
         line_end == std::string_view::npos ? std::string_view() : head.substr(line_end + 2);
@@ -476,9 +493,20 @@
             oldest->doomed = true;
         }
         c.state = State::stream;
-        c.out += k_stream_head;
+        c.out += stream_head(c.parsed.takes_chunks);
         c.deadline = Clock::time_point::max();
         c.last_write = Clock::now();
+    }
+
+    // Puts event-stream text in line for an open stream, framed the way its head announced. The
+    // text must not be empty, since an empty chunk would end the body.
+    static void queue_event(Connection& c, std::string_view data)
+    {
+        if (c.parsed.takes_chunks) {
+            c.out += chunk(data);
+        } else {
+            c.out += data;
+        }
     }
 
     // Reads what has arrived; answers false when the peer closed or failed.
@@ -583,13 +611,12 @@
             }
         }
         for (const auto& data : events) {
-            std::string framed = chunk(data);
             for (auto& c : connections) {
                 // A client too far behind misses the event whole, which keeps its buffer bounded
-                // and its chunks intact. The data has to be in event-stream form already, since
-                // only the chunk framing is added.
+                // and its events and chunks intact. The data has to be in event-stream form
+                // already, since at most the chunk framing is added.
                 if (c.state == State::stream && c.unsent() < limits.max_stream_backlog) {
-                    c.out += framed;
+                    queue_event(c, data);
                 }
             }
         }
@@ -603,7 +630,7 @@
                 // A line that starts with a colon is a comment in an event stream, and the page
                 // gets no event from it. Setting last_write at once spaces the next one a full
                 // interval away.
-                c.out += chunk(": keepalive\n\n");
+                queue_event(c, ": keepalive\n\n");
                 c.last_write = now;
             }
         }
